When a loaded JPEG is saved again, a Photoshop resource that starts in one APP13 segment and continues in the next is lost without a word, and so are the resources after it in the continuing segment. A resource too large for one segment is left out when writing. Saving should keep both kinds: join a resource spread over several APP13 segments, and write one that passes 64 KB over as many segments as it needs. If the marker list holds only part of a resource, a warning should say it was left out. IPTC data above the segment limit should still be left out with its present warning.

The save path rebuilds the Photoshop APP13 segments from the marker list. It parses each Photoshop payload into `TResource` values, replaces the IPTC resource with the one from the fields, and packs the result again. The weak point is that `ParseResources` treats each payload as self-contained. Its own comment says it reads up to the first resource that does not lie whole inside the payload, and at that point it simply returns.

That assumption does not hold for larger resource blocks. A JPEG segment carries at most 65533 payload bytes, so a writer with more resource data cuts the block and repeats the `Photoshop 3.0` name at the start of each segment. The cut can fall anywhere, including the middle of a resource. The first payload then ends with an incomplete resource, and the next one starts with plain data instead of `8BIM`, so the loop does not run for it even once.

Take a resource with id 0x0424, an empty name and 100000 data bytes. It is stored as 12 header bytes plus the data, 100012 bytes in all. Split at the limit, the first payload is 65533 bytes and the second holds the remaining 34493 bytes after the 14-byte name. Today the first call reads a size of 100000 with 65507 bytes left and returns. The second call finds no signature at offset 14 and returns too. The resource is gone, any small resource after it in the second payload is gone with it, and no warning is given. The header of this module promises that the reasons for what was left out go to the record's warnings, so the silence is a defect in itself.

Joining on input is only half the work. `PackResources` refuses any resource whose bytes plus the name pass `kVXJpegMaxSegment`, so the joined 100012-byte resource would only be dropped one step later, this time with a warning. Reading and writing therefore have to change together.

For reading, I carry the unfinished bytes from one payload to the next in a buffer called `Rest`. Each payload's bytes after the name are appended to it, whole resources are taken from the front, and what remains is kept only if it is the start of a resource. For the example, `Rest` holds 65519 bytes after the first payload and 100012 after the second, at which point the resource is complete. A small resource behind it is read in the same pass.

The simpler idea is to concatenate all the Photoshop payloads first and parse once. I reject it because it can lose data that survives today. If the first payload ends in a truncated resource and the second starts with a fresh `8BIM`, the present code keeps the second payload's resources, while a plain concatenation would swallow them as data of the broken one. So a payload that starts with the signature begins anew, and whatever was pending is given up.

The decision whether a resource is whole, cut or absent deserves its own function, because the loop now has to tell "the payload ends too early" from "this is not a resource". `ResourceExtent` keeps the arithmetic of the present loop: the name with its length byte rounded to an even length, the 32-bit size, and the comparison against the bytes left. A tail shorter than the 12-byte minimum counts as cut only if its bytes agree with the signature so far. A cut inside the header is thus joined as well, while stray trailing zeros are ignored as they are now.

The padding byte needs care. A resource with odd data is padded to an even length, and the present code accepts a last resource that lacks the byte. If the cut falls exactly before the padding, the first payload gives a complete resource and the next one starts with a zero followed by `8BIM`. I skip one leading zero when nothing is pending and a resource has already been read, so the resources after it are found. The header length is always even, so the parity of the stored bytes equals the parity of the data size.

For writing, an oversized resource is cut into pieces of at most 65519 bytes, each behind its own copy of the name. The example gives payloads of 65533 and 34507 bytes. One detail follows from the reading rule: a piece that happened to start with `8BIM` would be taken as a new resource. `PieceSize` therefore ends a piece one byte earlier when the next would start that way. The next piece then starts with some byte followed by `8BI`, which cannot match the signature.

I do not let other resources share a segment with a piece. The reader takes IPTC from the first APP13 that loads as a standard IPTC buffer, so it looks at one segment at a time. If the IPTC resource followed the tail of a large one in the same segment, that segment would start with raw data and the IPTC would probably not be found on reload. Flushing before the first piece and after the last makes each segment of whole resources start with a signature, and the order of the resources is unchanged.

For the same reason the IPTC resource itself is not split. Written in pieces it would look saved but would probably not come back through this library's own reader. It keeps its present limit and its present warning text, and only the warning for other oversized resources goes away, since that case no longer loses anything.

A resource whose end never arrives is still dropped, as writing half of it would make the block unreadable, but now `DropCut` adds a warning. It runs when a new payload starts afresh and once after the last payload. It stays silent for a cut IPTC resource, because the list's IPTC is never written anyway: the fields are its only source, and a warning there would mislead a user who set or cleared them.

The cost stays modest. Each payload is copied once into `Rest`, and a pending resource is examined from its header only, so many continuation segments do not cause repeated scans of the data. The declared size is compared with the bytes left before it is used for an allocation, so a false size of several gigabytes costs no more than the bytes the list actually holds.

Tests should pin down the 100012-byte round trip with a small resource after it, and a list whose first payload is cut while the second starts with `8BIM`, where the second payload's resources survive and one warning appears. They should also cover a cut inside the header, a cut just before the padding byte, and data with `8BIM` exactly at offset 65519 of the stored resource, which should give a first piece of 65518 bytes. An IPTC resource beside a large one should still load after saving, and resources that fit their segments should be packed exactly as before.

@@ -19,6 +19,7 @@
 constexpr char kPhotoshop[] = "Photoshop 3.0";                              // with its NUL: 14 bytes
 constexpr size_t kICCChunk = kVXJpegMaxSegment - 14;
 constexpr uint16_t kIPTCResource = 0x0404;
+constexpr size_t kPhotoshopRoom = kVXJpegMaxSegment - sizeof kPhotoshop;    // resource bytes a segment holds
 
 // The payload starts with Name and its NUL.
 bool Starts(const std::vector<uint8_t>& d, const char* Name, size_t Size) {
@@ -30,6 +31,11 @@
 }
 
 uint32_t BE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Whether the signature of a Photoshop resource stands at d[At] (At <= d.size()).
+bool StartsResource(const std::vector<uint8_t>& d, size_t At) {
+  return d.size() - At >= 4 && std::memcmp(d.data() + At, "8BIM", 4) == 0;
+}
 
 // One Photoshop image resource: its id and its bytes as stored ("8BIM", id, name, size, data, the
 // padding to an even length).
@@ -38,28 +44,58 @@
   std::vector<uint8_t> Bytes;
 };
 
-// The resources of a Photoshop APP13 payload, up to the first one that does not lie whole inside
-// it.
-void ParseResources(const std::vector<uint8_t>& d, std::vector<TResource>& Out) {
-  size_t p = sizeof kPhotoshop;
-  while (p + 12 <= d.size() && std::memcmp(d.data() + p, "8BIM", 4) == 0) {
-    const size_t start = p;
-    const uint16_t id = uint16_t(d[p + 4] << 8 | d[p + 5]);
-    const size_t name = 1 + d[p + 6];
-    p += 6 + name + (name & 1);
-    if (p + 4 > d.size()) return;
-    const uint64_t size = BE32(d.data() + p);
-    p += 4;
-    if (size > d.size() - p) return;
-    size_t end = p + size_t(size);
-    TResource r{id, std::vector<uint8_t>(d.begin() + std::ptrdiff_t(start), d.begin() + std::ptrdiff_t(end))};
-    if (size & 1) {  // data padded to an even length (the last resource may lack the byte)
+// What stands at d[p] (p <= d.size()): no resource, one that d ends before the end of, or a whole
+// one, whose data then end at End (the padding not counted).
+enum class TExtent : uint8_t { None, Cut, Whole };
+
+TExtent ResourceExtent(const std::vector<uint8_t>& d, size_t p, size_t& End) {
+  const size_t left = d.size() - p;
+  if (left == 0 || std::memcmp(d.data() + p, "8BIM", std::min<size_t>(left, 4)) != 0) return TExtent::None;
+  if (left < 12) return TExtent::Cut;
+  const size_t name = 1 + d[p + 6];
+  const size_t data = p + 6 + name + (name & 1) + 4;
+  if (data > d.size()) return TExtent::Cut;
+  const uint64_t size = BE32(d.data() + data - 4);
+  if (size > d.size() - data) return TExtent::Cut;
+  End = data + size_t(size);
+  return TExtent::Whole;
+}
+
+// Gives up the resource begun in Rest, whose end no payload holds. The list's IPTC is never
+// written (the fields give it), so a part of it is no loss to warn of.
+void DropCut(std::vector<uint8_t>& Rest, TIOParams& P) {
+  const bool iptc = Rest.size() >= 6 && (Rest[4] << 8 | Rest[5]) == kIPTCResource;
+  if (!Rest.empty() && !iptc)
+    VXAddWarning(P, "a Photoshop resource was left out: the marker list holds only a part of it");
+  Rest.clear();
+}
+
+// Adds the resources of a Photoshop APP13 payload to Out. A resource may pass the end of its
+// payload and go on after the name of the next one: Rest holds the bytes the payloads before gave
+// of such a resource, and is left with those of the one this payload ends in. A payload that
+// starts with a resource of its own continues nothing.
+void ParseResources(const std::vector<uint8_t>& d, std::vector<TResource>& Out, std::vector<uint8_t>& Rest,
+                    TIOParams& P) {
+  size_t from = sizeof kPhotoshop;
+  // The padding byte of the resource that ended the payload before.
+  if (Rest.empty() && !Out.empty() && from < d.size() && d[from] == 0) ++from;
+  if (StartsResource(d, from)) DropCut(Rest, P);
+  Rest.insert(Rest.end(), d.begin() + std::ptrdiff_t(from), d.end());
+
+  size_t p = 0, end = 0;
+  TExtent extent = TExtent::None;
+  while ((extent = ResourceExtent(Rest, p, end)) == TExtent::Whole) {
+    TResource r{uint16_t(Rest[p + 4] << 8 | Rest[p + 5]),
+                std::vector<uint8_t>(Rest.begin() + std::ptrdiff_t(p), Rest.begin() + std::ptrdiff_t(end))};
+    if (r.Bytes.size() & 1) {  // data padded to an even length (the last resource may lack the byte)
       r.Bytes.push_back(0);
-      if (end < d.size()) ++end;
+      if (end < Rest.size()) ++end;
     }
     Out.push_back(std::move(r));
     p = end;
   }
+  if (extent == TExtent::Cut) Rest.erase(Rest.begin(), Rest.begin() + std::ptrdiff_t(p));
+  else Rest.clear();
 }
 
 TResource IPTCResource(const std::vector<uint8_t>& IIM) {
@@ -71,7 +107,15 @@
   return r;
 }
 
-// The Photoshop APP13 payloads holding the resources in their order, as few as fit.
+// How many bytes of a resource too large for one segment go into the segment that starts with
+// b[From]: what fits, less one byte when the next piece would start like a resource of its own.
+size_t PieceSize(const std::vector<uint8_t>& b, size_t From) {
+  if (b.size() - From <= kPhotoshopRoom) return b.size() - From;
+  return StartsResource(b, From + kPhotoshopRoom) ? kPhotoshopRoom - 1 : kPhotoshopRoom;
+}
+
+// The Photoshop APP13 payloads holding the resources in their order: as many whole ones in each as
+// fit, and one too large for a segment in pieces over several.
 void PackResources(const std::vector<TResource>& R, std::vector<TVXJpegOutSegment>& Out, TIOParams& P) {
   std::vector<uint8_t> cur;
   auto flush = [&] {
@@ -80,9 +124,20 @@
   };
   flush();
   for (const TResource& r : R) {
-    if (r.Bytes.size() + sizeof kPhotoshop > kVXJpegMaxSegment) {
-      VXAddWarning(P, r.Id == kIPTCResource ? "the IPTC data was left out: it passes the 64 KB a JPEG segment holds"
-                                            : "a Photoshop resource was left out: it passes the 64 KB a JPEG segment holds");
+    if (r.Bytes.size() > kPhotoshopRoom) {
+      if (r.Id == kIPTCResource) {  // the JPEG reader takes the IPTC from a single segment
+        VXAddWarning(P, "the IPTC data was left out: it passes the 64 KB a JPEG segment holds");
+        continue;
+      }
+      // The pieces share no segment with other resources, so that a segment of whole resources
+      // always starts with one and can be read by itself.
+      flush();
+      for (size_t from = 0, n = 0; from < r.Bytes.size(); from += n) {
+        n = PieceSize(r.Bytes, from);
+        const auto at = r.Bytes.begin() + std::ptrdiff_t(from);
+        cur.insert(cur.end(), at, at + std::ptrdiff_t(n));
+        flush();
+      }
       continue;
     }
     if (cur.size() + r.Bytes.size() > kVXJpegMaxSegment) flush();
@@ -189,8 +244,11 @@
   // Photoshop resources: the list's, without their IPTC, and the IPTC of the fields.
   const TVXJPEGMarkerList& list = P.JPEG_MarkerList();
   std::vector<TResource> resources;
+  std::vector<uint8_t> rest;  // of a resource that goes on in the next Photoshop segment
   for (int i = 0; i < list.Count(); ++i)
-    if (list.MarkerType(i) == JPEG_APP13 && Starts(list.MarkerData(i), kPhotoshop)) ParseResources(list.MarkerData(i), resources);
+    if (list.MarkerType(i) == JPEG_APP13 && Starts(list.MarkerData(i), kPhotoshop))
+      ParseResources(list.MarkerData(i), resources, rest, P);
+  DropCut(rest, P);
   resources.erase(std::remove_if(resources.begin(), resources.end(), [](const TResource& r) { return r.Id == kIPTCResource; }),
                   resources.end());
   if (P.IPTC_Info().Count() > 0) {
